The painel's charts make the reader do the adding up. The sales description counts contracts but gives no money, the receipts chart never says how much is expected in total, and the occupancy chart gives no overall share. It also never says that a package is sold beyond its vacancies. I want each chart to show its key totals beside the title. Each description should also give those totals in words, plus the strongest week for sales and receipts, and the full and oversold packages for occupancy. Today's wording must stay as the start of each text.

The three loads already walk every row they draw, but they keep little of what they see. graficoVendasLoad adds up totalContratos and totalCancelados and ignores the money, although two of its four series are money. graficoRecebimentosLoad totals nothing at all. graficoOcupacaoLoad sums four seat counts, yet it never turns them into a percentage for the whole set.

The occupancy case is more than a missing convenience, because its sentence can mislead. livres() is never below zero, so a package with more seats taken than vacancies counts as having none free, and its excess disappears from the totals. The table cell does show such a package above 100%, but someone has to read down the column to notice it. The description gives numbers that do not add up and says nothing about why.

An example makes this concrete. Package A has 10 vacancies and 12 sold, package B has 10 vacancies and 8 sold, and nothing is in progress. Today the description says "2 pacotes ativos, do mais cheio ao mais vazio: 20 vagas, 20 vendidas, 0 em andamento, 2 livres", followed by the invitation to choose a package. Twenty of twenty seats are sold and two are free, which looks like an error.

With the new wording the same text comes first, and then " Ocupação geral: 100%. 1 pacote acima das vagas: A (2 a mais)." The note beside the title reads "Ocupação geral: 100%; acima das vagas: 1 pacote". The overall share alone would hide the problem here, since B's two free seats cancel out A's excess. That is why the oversold packages need their own count.

For sales, suppose the twelve weeks hold R$ 1.500,00 in one week and R$ 2.300,50 in the week of 12/05, over five contracts, with one cancelled contract of R$ 400,00. The present description ends "5 contratos e 1 cancelado no período." The new one continues with "Valor vendido: R$ 3.800,50; valor cancelado: R$ 400,00. Semana de maior venda: 12/05, com R$ 2.300,50." The note gives the same two sums.

The chart's "note" is the right place for the visible totals. The receipts chart already uses it for the overdue amount, and the chart control documents it as text shown beside the title. The description and the table are the chart's text alternative, so the same facts also have to go into the description. Otherwise a screen reader user would get less than a sighted one.

I considered a totals row at the foot of each table and decided against it. In the occupancy chart, position i means the same package in the labels, the series, the rows and pacotes_, and a table row can be chosen just like a bar. A total row would be a clickable row with no package behind it. Notes and descriptions leave that correspondence alone.

For the structure, I put each chart's totals and wording in a small struct in the anonymous namespace, fed one row at a time from the existing loop. The alternative is more local counters and a longer concatenation at the end of each load, but the note and the description need the same numbers, so that would spread the sums further. The structs stay private to this source file, so TFormPainel keeps its members and the callers that open it with ShowModal are unaffected.

Money needs some care. db::Decimal declares comparison and rescaling but no addition, and the file avoids floating point for amounts on purpose. So the sum adds the integer units after bringing both sides to two places. Going through toDouble() would be shorter, but it would break the rule that money never passes through a double.

The percentage calculation moves into a helper that both the table cell and the overall share use. It keeps the present behaviour: the product is computed in 64 bits and the fraction is dropped, so 17 sold and 4 in progress of 46 still give 45%. A package without vacancies still gets a dash in its cell. The overall share is left out of the note and the description when there are no vacancies at all, because a dash in a sentence would say nothing.

Several boundaries need a definite answer. A package counts as full only when it has vacancies and exactly that many seats are taken, so one with zero vacancies and nothing sold is neither full nor oversold. Zero vacancies with something sold is oversold. With no active package the description stays "Nenhum pacote ativo.", and the chart gets no "note" key, since I would have to check how the browser treats an empty one.

The strongest week is replaced only by a strictly larger amount. The earliest of two equal weeks therefore wins, and a period of zeros has no strongest week and gets no such sentence, which is better than naming an arbitrary week with R$ 0,00. The oversold names are capped at three, with the remainder given as "e mais N", because a description is listened to from start to end. The packages arrive with the fullest first, so the ones named are normally the worst cases.

The week counts also need attention. The comments already warn that 12 and 8 appear both in the query and in the text and must change together, and the notes would add a third copy of each. Named constants passed to the query and formatted into the words remove that risk, and the comments should then say so. The resulting text still reads "12 semanas" and "8 semanas".

Tests should pin the oversold pair above, including the note and the excess of 2, and a package that is exactly full. They should also cover an empty dashboard without a note, four oversold packages ending in "e mais 1", and two equal best weeks where the earlier one is named. For receipts, a test should check that the total covers the coming weeks only and leaves the overdue amount out, since that amount is stated separately. Each description should still begin with the words it has today.

@@ -2,7 +2,9 @@
  * Builds a dashboard form with three charts and turns the figures read through session::painel
  * into what they draw. The constructor queries nothing itself: it lays out the controls and ties
  * each chart's OnLoad to a method that reads on the session's connection, fills parallel JSON
- * arrays and hands over the series, an equivalent table and a description in words. The occupancy
+ * arrays and hands over the series, an equivalent table, a note of totals shown beside the title
+ * and a description in words. The totals and their wording come from the Resumo structs below,
+ * which each load feeds row by row. The occupancy
  * load also leaves pacotes_ behind, which the bar click needs to turn a bar's index into a package
  * code. After the contracts screen returns, the click runs the three loads again so that the
  * charts agree with each other.
@@ -50,6 +52,135 @@
 constexpr const char* kCinza = "#C9CED3";
 constexpr const char* kVerde = "#2E9D5B";
 constexpr const char* kVermelho = "#D9534F";
+
+// The weeks asked of the queries, which the notes and descriptions name too.
+constexpr int kSemanasVendas = 12;
+constexpr int kSemanasReceber = 8;
+// How many oversold packages the description names; the others are only counted, since a
+// description is listened to from start to end.
+constexpr std::int64_t kNomesExcedidos = 3;
+
+// A share in whole percent, the fraction dropped: 21 of 46 give 2100 / 46, shown as 45%. A share of
+// nothing gets a dash, which also avoids dividing by zero.
+std::string percentual(std::int64_t parte, std::int64_t todo) {
+    return todo > 0 ? inteiro(parte * 100 / todo) + "%" : "—";
+}
+
+// Decimal has no addition of its own. Both sides are brought to cents first, so that their units
+// mean the same, and the money never passes through a double.
+void somar(db::Decimal& total, const db::Decimal& v) {
+    total = db::Decimal{total.rescaled(2).units + v.rescaled(2).units, 2};
+}
+
+// The week with the largest amount. Only a larger one takes its place, so the earliest of equal
+// weeks stays, and a period of zeros has none.
+struct SemanaMaior {
+    db::Date inicio;
+    db::Decimal valor{0, 2};
+
+    void comparar(db::Date semana, const db::Decimal& v) {
+        if (v > valor) {
+            inicio = semana;
+            valor = v;
+        }
+    }
+    // A sentence to end a description with; empty when there is no such week.
+    std::string frase(const std::string& titulo) const {
+        if (valor.units <= 0) return "";
+        return " " + titulo + ": " + painel::rotuloSemana(inicio) + ", com " + reais(valor) + ".";
+    }
+};
+
+struct ResumoOcupacao {
+    std::int64_t pacotes = 0, vagas = 0, vendidos = 0, andamento = 0, livres = 0;
+    std::int64_t lotados = 0;    // every vacancy taken, none beyond
+    std::int64_t excedidos = 0;  // more seats taken than vacancies, which livres() cannot tell
+    std::string nomes;           // the first of the excedidos, with their excess
+
+    void incluir(const painel::OcupacaoPacote& p) {
+        const std::int64_t ocupadas = std::int64_t{p.vendidos} + p.andamento;
+        ++pacotes;
+        vagas += p.vagas;
+        vendidos += p.vendidos;
+        andamento += p.andamento;
+        livres += p.livres();
+        if (ocupadas > p.vagas) {
+            if (excedidos < kNomesExcedidos)
+                nomes += (nomes.empty() ? "" : ", ") + p.nome + " (" + inteiro(ocupadas - p.vagas) + " a mais)";
+            ++excedidos;
+        } else if (p.vagas > 0 && ocupadas == p.vagas) {
+            ++lotados;
+        }
+    }
+    // Empty when there is nothing to tell: no vacancies and no package beyond them.
+    std::string nota() const {
+        std::string texto;
+        if (vagas > 0) texto = "Ocupação geral: " + percentual(vendidos + andamento, vagas);
+        if (excedidos > 0)
+            texto += (texto.empty() ? "Acima das vagas: " : "; acima das vagas: ") + plural(excedidos, "pacote", "pacotes");
+        return texto;
+    }
+    // The wording promises fullest first, but nothing here sorts: it relies on the order
+    // painel::ocupacao returns.
+    std::string descricao() const {
+        if (pacotes == 0) return "Nenhum pacote ativo.";
+        std::string texto = plural(pacotes, "pacote ativo", "pacotes ativos") + ", do mais cheio ao mais vazio: " +
+                            plural(vagas, "vaga", "vagas") + ", " + plural(vendidos, "vendida", "vendidas") + ", " +
+                            plural(andamento, "em andamento", "em andamento") + ", " + plural(livres, "livre", "livres") +
+                            ". Escolha um pacote para ver os seus contratos.";
+        if (vagas > 0) texto += " Ocupação geral: " + percentual(vendidos + andamento, vagas) + ".";
+        if (lotados > 0) texto += " " + plural(lotados, "pacote lotado", "pacotes lotados") + ".";
+        if (excedidos > 0) {
+            texto += " " + plural(excedidos, "pacote", "pacotes") + " acima das vagas: " + nomes;
+            if (excedidos > kNomesExcedidos) texto += " e mais " + inteiro(excedidos - kNomesExcedidos);
+            texto += ".";
+        }
+        return texto;
+    }
+};
+
+struct ResumoVendas {
+    std::int64_t contratos = 0, cancelados = 0;
+    db::Decimal valor{0, 2}, valorCancelado{0, 2};
+    SemanaMaior maior;
+
+    void incluir(const painel::VendaSemana& v) {
+        contratos += v.contratos;
+        cancelados += v.cancelados;
+        somar(valor, v.valor);
+        somar(valorCancelado, v.valorCancelado);
+        maior.comparar(v.inicio, v.valor);
+    }
+    std::string nota() const {
+        return "Vendido em " + inteiro(kSemanasVendas) + " semanas: " + reais(valor) + "; cancelado: " + reais(valorCancelado);
+    }
+    std::string descricao() const {
+        return "Contratos feitos e valor vendido em cada uma das últimas " + inteiro(kSemanasVendas) +
+               " semanas (a semana começa na segunda-feira), os cancelados à parte: " +
+               plural(contratos, "contrato", "contratos") + " e " + plural(cancelados, "cancelado", "cancelados") +
+               " no período. Valor vendido: " + reais(valor) + "; valor cancelado: " + reais(valorCancelado) + "." +
+               maior.frase("Semana de maior venda");
+    }
+};
+
+// The overdue amount belongs to no coming week, so it stays out of the total.
+struct ResumoRecebimentos {
+    db::Decimal vencido{0, 2}, total{0, 2};
+    SemanaMaior maior;
+
+    void incluir(const painel::SemanaReceber& s) {
+        somar(total, s.valor);
+        maior.comparar(s.inicio, s.valor);
+    }
+    std::string nota() const {
+        return "Vencido até hoje: " + reais(vencido) + "; a receber em " + inteiro(kSemanasReceber) + " semanas: " + reais(total);
+    }
+    std::string descricao() const {
+        return "Valor das parcelas em aberto a vencer em cada uma das próximas " + inteiro(kSemanasReceber) +
+               " semanas, a partir de hoje (a semana começa na segunda-feira); vencido até hoje: " + reais(vencido) +
+               ". Total a receber no período: " + reais(total) + "." + maior.frase("Semana de maior valor");
+    }
+};
 
 }  // namespace
 
@@ -99,7 +230,7 @@
     pacotes_.clear();
     Json labels = Json::array(), vendidos = Json::array(), andamento = Json::array(), livres = Json::array();
     Json rows = Json::array();
-    std::int64_t totalVagas = 0, totalVendidos = 0, totalAndamento = 0, totalLivres = 0;
+    ResumoOcupacao resumo;
     for (const painel::OcupacaoPacote& p : ps) {
         // This list, the labels, the three series and the rows are filled in the same pass and
         // must stay in step: position i means the same package in each of them. Skipping or
@@ -109,22 +240,16 @@
         vendidos.push_back(p.vendidos);
         andamento.push_back(p.andamento);
         livres.push_back(p.livres());
-        // Seats in progress count as occupied along with the sold ones. Widening to 64 bits first
-        // keeps the sum and the multiplication by 100 from overflowing, and the division drops the
-        // fraction: 17 sold and 4 in progress of 46 give 2100 / 46, shown as 45%. A package
-        // without seats gets a dash, which also avoids dividing by zero.
-        const std::string ocupado =
-            p.vagas > 0 ? inteiro((std::int64_t{p.vendidos} + p.andamento) * 100 / p.vagas) + "%" : "—";
+        // Seats in progress count as occupied along with the sold ones, here and in the overall
+        // share. Widening to 64 bits first keeps the sum from overflowing.
+        const std::string ocupado = percentual(std::int64_t{p.vendidos} + p.andamento, p.vagas);
         rows.push_back(Json::array({p.nome, inteiro(p.vagas), inteiro(p.vendidos), inteiro(p.andamento),
                                     inteiro(p.livres()), ocupado}));
-        totalVagas += p.vagas;
-        totalVendidos += p.vendidos;
-        totalAndamento += p.andamento;
-        totalLivres += p.livres();
+        resumo.incluir(p);
     }
     // "numeric" runs parallel to "columns", one flag for each, and every row must carry its cells
     // in that same order.
-    graficoOcupacao->SetChart(Json{
+    Json grafico = Json{
         {"type", "bar"},
         {"horizontal", true},
         {"stacked", true},
@@ -136,15 +261,12 @@
         {"table", Json{{"columns", Json::array({"Pacote", "Vagas", "Vendidos", "Em andamento", "Livres", "Ocupação"})},
                        {"numeric", Json::array({false, true, true, true, true, true})},
                        {"rows", rows}}},
-    });
-    // The wording promises fullest first, but nothing here sorts: it relies on the order
-    // painel::ocupacao returns.
-    graficoOcupacao->SetDescription(
-        ps.empty() ? "Nenhum pacote ativo."
-                   : plural(static_cast<std::int64_t>(ps.size()), "pacote ativo", "pacotes ativos") + ", do mais cheio ao mais vazio: " +
-                         plural(totalVagas, "vaga", "vagas") + ", " + plural(totalVendidos, "vendida", "vendidas") + ", " +
-                         plural(totalAndamento, "em andamento", "em andamento") + ", " +
-                         plural(totalLivres, "livre", "livres") + ". Escolha um pacote para ver os seus contratos.");
+    };
+    // Without packages there is no note at all, rather than an empty one.
+    const std::string nota = resumo.nota();
+    if (!nota.empty()) grafico["note"] = nota;
+    graficoOcupacao->SetChart(std::move(grafico));
+    graficoOcupacao->SetDescription(resumo.descricao());
     // A bar a line: the chart grows with the packages, and the page scrolls.
     graficoOcupacao->SetHeight(std::max<int>(220, 110 + 26 * static_cast<int>(ps.size())));
 }
@@ -161,12 +283,12 @@
     graficoRecebimentosLoad();
 }
 
-// The 12 asked of the query is written again in the description below; change both together.
+// The note and the description name the same kSemanasVendas that is asked of the query.
 void TFormPainel::graficoVendasLoad() {
-    const std::vector<painel::VendaSemana> vs = painel::vendasPorSemana(UniMainModule().conexao, 12);
+    const std::vector<painel::VendaSemana> vs = painel::vendasPorSemana(UniMainModule().conexao, kSemanasVendas);
     Json labels = Json::array(), contratos = Json::array(), valor = Json::array(), cancelados = Json::array(),
          valorCancelado = Json::array(), rows = Json::array();
-    std::int64_t totalContratos = 0, totalCancelados = 0;
+    ResumoVendas resumo;
     for (const painel::VendaSemana& v : vs) {
         labels.push_back(painel::rotuloSemana(v.inicio));
         contratos.push_back(v.contratos);
@@ -177,8 +299,7 @@
         valorCancelado.push_back(v.valorCancelado.text());
         rows.push_back(Json::array({painel::rotuloSemana(v.inicio), inteiro(v.contratos), reais(v.valor),
                                     inteiro(v.cancelados), reais(v.valorCancelado)}));
-        totalContratos += v.contratos;
-        totalCancelados += v.cancelados;
+        resumo.incluir(v);
     }
     // Money and counts differ too much in size to share a scale: 5 contracts beside bars worth
     // thousands would lie flat on the axis. The counts are therefore lines on "y2", which "value2"
@@ -191,24 +312,25 @@
                                 serie("Contratos", kAzul, "int", contratos, "line", "y2"),
                                 serie("Cancelados", kLaranja, "int", cancelados, "line", "y2")})},
         {"axisTitles", Json{{"category", "Semana de"}, {"value", "Valor"}, {"value2", "Contratos"}}},
+        {"note", resumo.nota()},
         {"table", Json{{"columns", Json::array({"Semana de", "Contratos", "Valor vendido", "Cancelados", "Valor cancelado"})},
                        {"numeric", Json::array({false, true, true, true, true})},
                        {"rows", rows}}},
     });
-    graficoVendas->SetDescription("Contratos feitos e valor vendido em cada uma das últimas 12 semanas (a semana começa na "
-                                  "segunda-feira), os cancelados à parte: " +
-                                  plural(totalContratos, "contrato", "contratos") + " e " +
-                                  plural(totalCancelados, "cancelado", "cancelados") + " no período.");
-}
-
-// As with the sales, the 8 weeks appear both in the query and in the description's text.
+    graficoVendas->SetDescription(resumo.descricao());
+}
+
+// As with the sales, the texts name the same kSemanasReceber that is asked of the query.
 void TFormPainel::graficoRecebimentosLoad() {
-    const painel::Recebimentos r = painel::recebimentos(UniMainModule().conexao, 8);
+    const painel::Recebimentos r = painel::recebimentos(UniMainModule().conexao, kSemanasReceber);
     Json labels = Json::array(), valor = Json::array(), rows = Json::array();
+    ResumoRecebimentos resumo;
+    resumo.vencido = r.vencido;
     for (const painel::SemanaReceber& s : r.semanas) {
         labels.push_back(painel::rotuloSemana(s.inicio));
         valor.push_back(s.valor.text());
         rows.push_back(Json::array({painel::rotuloSemana(s.inicio), reais(s.valor)}));
+        resumo.incluir(s);
     }
     // The overdue total is not a bar, as it belongs to no coming week. It goes in as the last
     // table row, after the weeks, and is there even when no week was returned; the chart's note
@@ -219,14 +341,12 @@
         {"labels", labels},
         {"series", Json::array({serie("A receber", kVerde, "money", valor)})},
         {"axisTitles", Json{{"category", "Semana de"}, {"value", "A receber"}}},
-        {"note", "Vencido até hoje: " + reais(r.vencido)},
+        {"note", resumo.nota()},
         {"table", Json{{"columns", Json::array({"Semana de", "A receber"})},
                        {"numeric", Json::array({false, true})},
                        {"rows", rows}}},
     });
-    graficoRecebimentos->SetDescription("Valor das parcelas em aberto a vencer em cada uma das próximas 8 semanas, a "
-                                        "partir de hoje (a semana começa na segunda-feira); vencido até hoje: " +
-                                        reais(r.vencido) + ".");
+    graficoRecebimentos->SetDescription(resumo.descricao());
 }
 
 void TFormPainel::fecharClick() { Close(); }
